SubmitAndWait and ArrayTaskStates are unreliable in how they run sbatch and squeue. If the submitted job itself ends with status 127, we claim that sbatch could not be started, although it ran. If sbatch prints its job id and exits at an unlucky moment, the id is lost. A squeue that hangs blocks its caller for as long as it hangs.

Please report a start failure only when the program did not start, and keep the id in that case. Give up on squeue's listing after 30 seconds, and leave both counts at zero whenever the result is false.

SubmitAndWait currently forks, and the child calls execvp. If execvp fails, the child leaves with `_exit(127)`. The parent later checks whether the exit status is 127 and, if so, reports that sbatch could not be started and returns -1. This treats 127 as a private signal between child and parent, but sbatch can also end with that value.

It can do so because sbatch is started with `--wait`, so its exit status is the status of the job it waited for, and for an array that is the highest status of any task. A shell uses 127 for a command it cannot find. If the program is missing on a compute node, a task therefore probably ends with 127, and sbatch passes that on. The user is then asked whether Slurm is installed, although Slurm has just accepted and run the job.

With concrete values, suppose sbatch prints `4711`, waits, and exits with 127. Under the present lines the job is announced, `*submitted` becomes `4711`, and then the result is -1 with the message about the PATH. Under the new lines the result is 127, `why` is left alone, and `*submitted` is still `4711`. The caller can then treat it as a failed job whose id is known.

The exit status cannot carry both meanings, so the failure of execvp needs its own channel. I use a second pipe whose ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent therefore knows the answer before it starts waiting, and no exit status has to be reinterpreted.

One alternative is to keep the 127 check and apply it only when no job id has been read. That is shorter, but it makes the verdict depend on the output having been read in time, which is itself uncertain today. A test of the PATH before the fork is another option, but it would repeat the search that execvp does and could disagree with it.

The job id has a gap of its own. The loop polls for up to 500 milliseconds, reads at most once, and then calls waitpid with WNOHANG. If poll times out and sbatch then prints `4711;alpha` with a line break and exits before waitpid runs, the loop breaks while the text is still in the pipe. Today `jobId` stays empty, nothing is announced, and `*submitted` is empty even though a job exists.

After the loop I therefore read whatever is left with a poll timeout of 0 and then try to take the id once more. For the same input the new code announces `4711` and hands it to the caller. This final read must not wait for end of file, because some process started by sbatch could still hold the write end open. ReadOutput therefore distinguishes three results, Some, None and Ended, and the final loop continues only on Some.

Taking the id now happens in two places, so it becomes a small lambda next to `printed` and `jobId`. It keeps the present rule that an id counts only once its line is complete, and that the text before a semicolon is the id. It returns early when an id is already known, so the announcement is not repeated by the second call.

ArrayTaskStates has a related weakness. It reads squeue through popen and fgets, neither of which has a time limit. If the Slurm controller does not answer and squeue hangs, the function hangs with it. The experiment runner calls this function to follow the job, probably from the watch callback, and in that case the loop in SubmitAndWait cannot notice that sbatch has ended either.

popen does not give me the process id, so I cannot stop a stalled squeue through it. For that reason squeue goes through the same StartChild as sbatch, and CollectOutput reads it against a deadline. After 30 seconds without the end of the output it kills the child with SIGKILL and reaps it, so no zombie remains. I choose 30 seconds so that a slow but working controller probably still gets its answer through. A listing that takes longer now gives false, where it used to be waited for.

The listing is counted only after squeue has ended with status 0. If squeue prints `RUNNING`, `RUNNING` and `PENDING` and then exits with 1, the present code returns false but leaves `running` at 2 and `pending` at 1. The new code returns false with both at 0. That fits the existing comment, which promises the caller no stale values. With exit status 0 the same listing still gives 2 and 1 and the result true.

A few details of the start need care. The argument vector is built before fork, because allocating memory in the child is not safe if the parent has other threads. The dup2 copy on standard output does not inherit the close-on-exec flag, so the program keeps its output while the other pipe ends disappear. For squeue, standard error goes to `/dev/null`, as the shell redirection does now, whereas sbatch keeps the inherited standard error. The message for a failed start keeps its present wording, and `*submitted` is cleared on any failure to start, so no old id survives there.

One limit remains by choice. CollectOutput applies its deadline to the output, and afterwards it waits for the process without a limit, as pclose does. A squeue that closes its output and then stays alive would still block. That is unlikely for a program that prints a listing and exits, and the comment on the function says what the limit covers. The interpretation of a child ended by a signal, 128 plus the signal number, stays as it is.

Tests can put small scripts named sbatch and squeue on the PATH. One sbatch should print `4711;alpha` and exit with 127, and the test should expect 127, the id `4711` and an empty `why`. An empty PATH directory should still give -1 with the present message. An squeue that prints states and exits with 1 should give false and two zeros. The id race is hard to time reliably from a script, so I would check that part by reading the code rather than with a test that sometimes passes by luck.

@@ -4,18 +4,20 @@
  * before SlurmBatchScript, which quotes paths but does not check them. SubmitAndWait starts sbatch
  * as a child process, learns the job id from its output through a pipe and hands that id to the
  * watch callback. ArrayTaskStates takes such an id and counts the job's tasks from squeue's
- * listing.
+ * listing, for which it waits a limited time. Both start their program with StartChild, which
+ * tells a program that did not start from one that ended with status 127.
  */
 #include "app/experiment/slurm_job.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -50,6 +52,119 @@
   // ShellWords writes a line break in the path as \n, so the message stays on one line.
   throw TExperimentError(ShellWords({path}) + ": cannot be named in a Slurm batch script (" + why +
                          ")");
+}
+
+// How long ArrayTaskStates waits for squeue's listing before it gives up.
+constexpr std::chrono::seconds SqueueLimit{30};
+
+// What one look at the output of a child process gave.
+enum class EOutput { Some, None, Ended };
+
+// Opens a pipe whose ends are closed in a child process as soon as it becomes another program.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Waits until the child has ended and gives its status as waitpid does, or -1.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Starts one of Slurm's programs, found on the PATH, as a child process. Returns its process id
+// and sets output to the read end of a pipe on its standard output; quiet drops its messages.
+// When the program does not start, sets why and returns -1.
+pid_t StartChild(const std::vector<std::string>& words, bool quiet, int& output,
+                 std::string& why) {
+  // Built before fork: the child of a program with threads must not allocate memory.
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  int channel[2];
+  int report[2] = {-1, -1};
+  if (!OpenPipe(channel)) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  const pid_t child = OpenPipe(report) ? fork() : -1;
+  if (child < 0) {
+    why = std::strerror(errno);
+    for (const int end : {channel[0], channel[1], report[0], report[1]}) {
+      if (end >= 0) close(end);
+    }
+    return -1;
+  }
+  if (child == 0) {
+    dup2(channel[1], STDOUT_FILENO);
+    if (quiet) {
+      const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+    }
+    execvp(arguments[0], arguments.data());
+    // Reached only when execvp failed, which the byte tells the parent. _exit skips the exit
+    // handlers and stream buffers copied from the parent.
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
+    _exit(127);
+  }
+  // The parent's copies of the write ends must go, or read would not report the end of either
+  // pipe after the child has closed its own.
+  close(channel[1]);
+  close(report[1]);
+  // A successful execvp closes the child's end of the report, so read then gives 0.
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failed, 1);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count > 0) {
+    WaitForEnd(child);
+    close(channel[0]);
+    why = words.front() + " could not be started (is Slurm installed and on the PATH?)";
+    return -1;
+  }
+  output = channel[0];
+  return child;
+}
+
+// Waits up to the given milliseconds for output and appends what one read gives to printed.
+EOutput ReadOutput(int output, int milliseconds, std::string& printed) {
+  pollfd ready{output, POLLIN, 0};
+  if (::poll(&ready, 1, milliseconds) <= 0) return EOutput::None;
+  char buffer[256];
+  const ssize_t count = read(output, buffer, sizeof(buffer));
+  if (count < 0 && errno == EINTR) return EOutput::None;
+  if (count <= 0) return EOutput::Ended;
+  printed.append(buffer, static_cast<std::size_t>(count));
+  return EOutput::Some;
+}
+
+// Runs a program and collects its whole output. False when it does not start, ends with another
+// status than 0, or has not come to the end of its output within the limit; it is then killed.
+bool CollectOutput(const std::vector<std::string>& words, std::chrono::milliseconds limit,
+                   std::string& printed) {
+  int output = -1;
+  std::string why;
+  const pid_t child = StartChild(words, true, output, why);
+  if (child < 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  EOutput last = EOutput::None;
+  while (last != EOutput::Ended) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    last = ReadOutput(output, static_cast<int>(left.count()), printed);
+  }
+  if (last != EOutput::Ended) ::kill(child, SIGKILL);
+  close(output);
+  const int status = WaitForEnd(child);
+  return last == EOutput::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -134,58 +249,33 @@
 
 int SubmitAndWait(const std::string& scriptPath, std::string& why, std::ostream& out,
                   const TSubmitWatch& watch, std::string* submitted) {
-  int channel[2];
-  if (pipe(channel) != 0) {
-    why = std::strerror(errno);
+  int channel = -1;
+  const pid_t child =
+      StartChild({"sbatch", "--parsable", "--wait", scriptPath}, false, channel, why);
+  if (child < 0) {
+    if (submitted != nullptr) submitted->clear();
     return -1;
   }
-  const pid_t child = fork();
-  if (child < 0) {
-    why = std::strerror(errno);
-    close(channel[0]);
-    close(channel[1]);
-    return -1;
-  }
-  if (child == 0) {
-    dup2(channel[1], STDOUT_FILENO);
-    close(channel[0]);
-    close(channel[1]);
-    const char* arguments[] = {"sbatch", "--parsable", "--wait", scriptPath.c_str(), nullptr};
-    execvp("sbatch", const_cast<char* const*>(arguments));
-    // Reached only when execvp failed. _exit skips the exit handlers and stream buffers copied
-    // from the parent, and 127 tells the parent that sbatch did not start.
-    _exit(127);
-  }
-  // The parent's copy of the write end must go, or read would not report the end of output after
-  // the child has closed its own.
-  close(channel[1]);
   // sbatch --parsable prints "ID" or "ID;CLUSTER" once the job is queued.
   std::string printed;
   std::string jobId;
   bool open = true;
+  // The output may arrive in pieces, so the id is taken only once its line is complete:
+  // "4711;alpha" and a line break give 4711.
+  const auto takeJobId = [&] {
+    const std::size_t end = printed.find('\n');
+    if (!jobId.empty() || end == std::string::npos) return;
+    jobId = printed.substr(0, std::min(end, printed.find(';')));
+    out << "Submitted batch job " << jobId << std::endl;
+  };
   auto last = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
     if (open) {
-      pollfd ready{channel[0], POLLIN, 0};
       // The wait is limited to half a second, so the loop still gets to waitpid and the watch
       // while sbatch is silent.
-      if (::poll(&ready, 1, 500) > 0) {
-        char buffer[256];
-        const ssize_t count = read(channel[0], buffer, sizeof(buffer));
-        if (count > 0) {
-          printed.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-          open = false;
-        }
-      }
-      // The output may arrive in pieces, so the id is taken only once its line is complete:
-      // "4711;alpha" and a line break give 4711.
-      const std::size_t end = printed.find('\n');
-      if (jobId.empty() && end != std::string::npos) {
-        jobId = printed.substr(0, std::min(end, printed.find(';')));
-        out << "Submitted batch job " << jobId << std::endl;
-      }
+      if (ReadOutput(channel, 500, printed) == EOutput::Ended) open = false;
+      takeJobId();
     } else {
       // With the pipe at its end there is nothing to poll; the pause keeps the loop from spinning
       // until the child ends.
@@ -195,7 +285,7 @@
     if (ended == child) break;
     if (ended < 0 && errno != EINTR) {
       why = std::strerror(errno);
-      close(channel[0]);
+      close(channel);
       return -1;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -204,12 +294,14 @@
       last = now;
     }
   }
-  close(channel[0]);
+  // sbatch may print its line and end between the last read and waitpid. What is left in the pipe
+  // is read without waiting, as another process could still hold the write end.
+  while (open && ReadOutput(channel, 0, printed) == EOutput::Some) {
+  }
+  takeJobId();
+  close(channel);
   if (submitted != nullptr) *submitted = jobId;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    why = "sbatch could not be started (is Slurm installed and on the PATH?)";
-    return -1;
-  }
+  // A status of 127 is the job's own here, such as a task whose program the node does not have.
   // A child ended by a signal is reported as a shell would: SIGTERM, number 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -223,18 +315,20 @@
       })) {
     return false;
   }
-  // The id is digits only, so the command line needs no quoting.
-  std::FILE* pipe = ::popen(("squeue -h -r -j " + jobId + " -o %T 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return false;
-  char line[64];
+  // Nothing is counted from a listing that failed or was cut off, so both counts stay 0 then.
+  std::string listing;
+  if (!CollectOutput({"squeue", "-h", "-r", "-j", jobId, "-o", "%T"}, SqueueLimit, listing)) {
+    return false;
+  }
+  std::istringstream lines(listing);
+  std::string state;
   // squeue prints one state per line, with -r one line per array task and with -h no heading.
   // States that match neither test, such as FAILED, are not counted.
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    const std::string state(line);
+  while (std::getline(lines, state)) {
     if (state.rfind("RUNNING", 0) == 0 || state.rfind("COMPLETING", 0) == 0) ++running;
     if (state.rfind("PENDING", 0) == 0 || state.rfind("CONFIGURING", 0) == 0) ++pending;
   }
-  return ::pclose(pipe) == 0;
+  return true;
 }
 
 std::string ThisProgram() {
